Each game that is played leaves a small standing file (`game_<id>.cfg`) beside its record in the player's folder. Old records are cleared at start, but these files are never cleared, so the folder keeps growing with every game.

At start, the standing files should be bounded too: the 1000 most recently written stay and older ones go. An older one must still stay when it belongs to the game in play, or to a saved game that lies in the player's folder as a `.sav` file, whatever the player called it. Which game records are kept must not change.

`RemoveOldGameRecords` walks the player's folder at start and collects plain files whose names start with "game_" and end with ".sav". It sorts them newest first and removes what exceeds `KEPT_GAME_RECORDS` or `KEPT_GAME_RECORD_BYTES`. A file ending in ".cfg" fails the name test and is skipped, so the function never touches a game's standing.

The standing files come from the same naming function: `StandingPath` is `GameFilePathFor(theGame.id, ".cfg")`, so each one lies beside the record of its game. When a record is removed, its ".cfg" stays behind. The number of records has an upper bound, while the number of standing files follows the number of games ever played. Each file is small, but the folder is also the first one the file dialogs show, so the clutter matters as well as the space.

The obvious rule would be to delete a standing together with its record. I reject it, because a standing serves more than the record. A game saved by the player carries no standing in its own file; it is found again through the GameId, wherever the save was put. If the ".cfg" disappeared with the record, a save of a game that has dropped out of the 200 kept records would come back as if it had no history.

So the standings get a bound of their own, and a looser one. I choose 1000, five times the number of records. A byte limit adds little here: a standing is one short line per value, so the count is what grows. A byte limit with the records' rule, where the first file that does not fit ends the history, would also let one oversized hand-edited file push out every older standing.

Two kinds of standing must survive even past position 1000. The first is the one of the game in play, for the same reason its record is kept whatever its age. The second is the one of any saved game that lies in the player's folder, because this is where the file dialogs start and so probably where most players keep their saves.

The name of a save says nothing about its game, since the player picks it. The GameId is in the file: the first line is "VERSION", the second holds the version numbers and the third is the id. A small reader, `GameIdInFile`, takes just these lines from the stream and stops, so no cells are parsed. It skips a byte-order mark, as `ParseGame` does, and checks the id with `IsAcceptableGameId`. A file in the older format has no id and gives an empty string, and so does a file that is no game or cannot be opened.

`StandingsOfSavedGames` runs that reader over each ".sav" in the folder and turns every id into a path with `GameFilePathFor`. Building the path with the same function matters, because it replaces unusual characters by "_". Comparing raw ids with file names would miss such a game. The scan also covers the records that are still there, the autosave and a refused autosave kept aside, so none of them needs a rule of its own.

Opening every save costs something at start, so `RemoveOldStandings` first counts the standings and returns when there are at most `KEPT_STANDINGS`. Most players never get further than this check. Past the bound, the cost is a few header lines from each ".sav" file, and the records among those number about two hundred at most.

The order of the two clean-ups matters. The records go first, so that the scan for saved games finds the records that remain. The other way round, a record about to be removed would protect its standing for one more start. The main window calls the clean-up after the autosave has been loaded or the start-up level created, so `theGame.id` already names the right game when `StandingPath` is asked.

Both kinds of file need the same walk: the "game_" prefix, the extension, the plain-file test, the link test and the sort by time. I move that walk into `GameFilesNewestFirst`, which takes the extension, and keep its conditions as they are. The loops that choose which records go keep their logic and only use the shared `GameFile` type. A link named like a standing is therefore left alone, just as a link named like a record is today. The prefix and the two extensions become constants, because the naming function and the clean-up have to agree on them.

Take a folder with 1200 standing files and no saved game that needs an old one, where the game in play has the newest. Today all 1200 are there after start, and 1201 after the next game. With the change, positions 0 to 999 of the sorted list stay and the other 200 are removed. With exactly 1000 files, the size check returns at once and nothing is opened or removed.

Now suppose the player once saved a game as "river.sav" in that folder, its third line is "2011.3.7.14.5.9.42_1234", and its standing is at position 1150. The scan puts "game_2011.3.7.14.5.9.42_1234.cfg" into the set, the removal loop finds it there, and the file stays. Only 199 files go. A standing past the bound stays in addition to the thousand and does not push out a newer one.

One cost remains, and I accept it. A save kept in some other folder loses its standing once a thousand newer standings exist, and then starts afresh when it is loaded. The program cannot search the whole disk for saves, and any bound has this effect somewhere. Failures to delete are ignored, as they are for records: the file is simply tried again at the next start.

A test should create more than 1000 standing files with distinct write times and check that exactly the oldest surplus disappears. It should then give one surplus file a save under an unrelated name, make another the game in play's, and expect both to stay. A folder at the bound should be left whole, and a ".cfg" without the "game_" prefix should never be touched. The cases for records should hold as they are, since the choice of records is the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,15 @@
 // The header lines are short; anything longer is not one of our files.
 constexpr std::size_t MAX_HEADER_LINE_BYTES = 1024;
 
+// The names of a game's own files in the player's folder: the prefix, the
+// GameId and the extension of the record or of the standing beside it.
+constexpr const char* GAME_FILE_PREFIX = "game_";
+constexpr const char* RECORD_EXTENSION = ".sav";
+constexpr const char* STANDING_EXTENSION = ".cfg";
+// Far more standings stay than records: they are small, and a saved game the
+// player keeps in another folder has its standing nowhere else.
+constexpr std::size_t KEPT_STANDINGS = 1000;
+
 void AppendNumber(std::string& out, int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -69,6 +80,20 @@
 // A GameId goes into a line of the file and into a file name; a control
 // character would break the one and has no business in the other.
 bool IsAcceptableGameId(const std::string& id) { return id.size() <= MAX_GAME_ID_BYTES && !HasControlCharacter(id); }
+
+// The GameId a saved game carries in its third line, read without its cells.
+// Empty for the older format, which has none, and for a file that is no game.
+std::string GameIdInFile(const std::filesystem::path& path) {
+    std::ifstream in;
+    if (OpenForReading(path, in, MAX_SAVED_GAME_BYTES) != ReadOutcome::Read) return {};
+    SkipByteOrderMark(in);
+    std::string line;
+    if (!ReadLine(in, line, MAX_HEADER_LINE_BYTES) || line != "VERSION") return {};
+    // The version numbers, which say nothing about the game.
+    if (!ReadLine(in, line, MAX_HEADER_LINE_BYTES)) return {};
+    if (!ReadLine(in, line, MAX_GAME_ID_BYTES + 1) || !IsAcceptableGameId(line)) return {};
+    return line;
+}
 
 // The rules every cell walk of the game relies on.
 bool IsConsistentShape(const FieldShape& shape) {
@@ -482,7 +507,7 @@
 }
 
 std::filesystem::path GameFilePathFor(const std::string& id, const std::string& extension) {
-    std::string name = "game_";
+    std::string name = GAME_FILE_PREFIX;
     for (const char c : id) {
         const bool keep = (c >= '0' && c <= '9') || c == '.' || c == '_';
         name.push_back(keep ? c : '_');
@@ -491,7 +516,7 @@
     return PlayerFolder() / name;
 }
 
-std::filesystem::path GameRecordPathFor(const std::string& id) { return GameFilePathFor(id, ".sav"); }
+std::filesystem::path GameRecordPathFor(const std::string& id) { return GameFilePathFor(id, RECORD_EXTENSION); }
 
 std::filesystem::path GameRecordPath() { return GameRecordPathFor(theGame.id); }
 
@@ -568,37 +593,81 @@
     if (theGame.id != autosaveGameId) SaveAutosave();
 }
 
-void RemoveOldGameRecords() {
+namespace {
+
+// A file that a game left in the player's folder.
+struct GameFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+// All the records or all the standings in the player's folder, by their
+// extension; the one written last comes first.
+std::vector<GameFile> GameFilesNewestFirst(const char* extension) {
     namespace fs = std::filesystem;
-    struct Record {
-        fs::path path;
-        fs::file_time_type written;
-        std::uintmax_t bytes;
-    };
-    std::vector<Record> records;
+    std::vector<GameFile> files;
     std::error_code error;
     for (fs::directory_iterator it(PlayerFolder(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Only plain files of the record's name: a link is the player's own.
-        if (!name.starts_with("game_") || !name.ends_with(".sav") || !it->is_regular_file(error) ||
+        // Only plain files of the game's own names: a link is the player's own.
+        if (!name.starts_with(GAME_FILE_PREFIX) || !name.ends_with(extension) || !it->is_regular_file(error) ||
             it->is_symlink(error))
             continue;
         const fs::file_time_type written = it->last_write_time(error);
         const std::uintmax_t bytes = it->file_size(error);
-        if (!error) records.push_back({it->path(), written, bytes});
-    }
-    // Newest first; the record of the game in play is kept whatever its age.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.written > b.written; });
+        if (!error) files.push_back({it->path(), written, bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) { return a.written > b.written; });
+    return files;
+}
+
+// Where the standings of the saved games in the player's folder are: of the
+// records, the autosave and the player's own saves, whose names say nothing
+// about their game.
+std::set<std::filesystem::path> StandingsOfSavedGames() {
+    namespace fs = std::filesystem;
+    std::set<fs::path> standings;
+    std::error_code error;
+    for (fs::directory_iterator it(PlayerFolder(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != RECORD_EXTENSION) continue;
+        const std::string id = GameIdInFile(it->path());
+        if (!id.empty()) standings.insert(GameFilePathFor(id, STANDING_EXTENSION));
+    }
+    return standings;
+}
+
+// The newest KEPT_STANDINGS stay, and of the older ones those that the game
+// in play or a saved game in the player's folder still needs.
+void RemoveOldStandings() {
+    const std::vector<GameFile> standings = GameFilesNewestFirst(STANDING_EXTENSION);
+    // The saved games are opened only when something may have to go.
+    if (standings.size() <= KEPT_STANDINGS) return;
+    std::set<std::filesystem::path> needed = StandingsOfSavedGames();
+    needed.insert(StandingPath());
+    for (std::size_t i = KEPT_STANDINGS; i < standings.size(); ++i) {
+        if (needed.contains(standings[i].path)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(standings[i].path, ignored);
+    }
+}
+
+}  // namespace
+
+void RemoveOldGameRecords() {
+    namespace fs = std::filesystem;
+    const std::vector<GameFile> records = GameFilesNewestFirst(RECORD_EXTENSION);
+    // The record of the game in play is kept whatever its age.
     const fs::path current = GameRecordPath();
     std::size_t kept = 0;
     std::uintmax_t keptBytes = 0;
-    for (const Record& record : records) {
+    for (const GameFile& record : records) {
         if (record.path != current) continue;
         kept = 1;
         keptBytes = record.bytes;
     }
     bool full = false;
-    for (const Record& record : records) {
+    for (const GameFile& record : records) {
         if (record.path == current) continue;
         // The first that does not fit ends the history kept: every older one goes.
         full = full || kept == KEPT_GAME_RECORDS || keptBytes + record.bytes > KEPT_GAME_RECORD_BYTES;
@@ -610,4 +679,6 @@
         ++kept;
         keptBytes += record.bytes;
     }
-}
+    // After the records: one that has just gone needs its standing no more.
+    RemoveOldStandings();
+}
